The tests that check what survives a termination signal each rest on a single example. The batch file test only stops the launcher while promgen waits, so nothing checks that the second batch file is left alone when drc, laserplot or simulator is the program waiting at its first prompt. The PROM editor test only stops after one stored word, so a program that loses the second word would pass. Please cover those three programs in the batch file test, and a stop after two stored words, both alone and under the launcher. The present cases must stay.

Both tests state a general rule and then try it once. TheLauncherRunsNothingMoreOnceStopped says that a launcher stopped while a program of a batch file waits runs nothing after it, but the only program it puts in NXTPRG.BAT is promgen. WordsStoredBeforeTheStopAreKept says that a stored word is in the file at once, but it only ever stores 0101 as the first word and stops at the prompt for word 1. The weakness is in how little the tests exercise; I have no sign that the programs themselves misbehave.

For the batch file test, the program that waits is what should vary. The launcher has to end together with whichever program it started, and a program that handled the signal differently could return to the launcher in a way that lets it carry on. I add drc, laserplot and simulator beside promgen, each at the first prompt it shows. The prompts go in a std::map from program name to prompt text, because those two strings are all that differs between the cases.

I choose these programs because they need no typed answer before they wait. The test types a bare "y" for askyn, and I do not want to send further input straight behind it, since askyn could read ahead and swallow an answer meant for the next program. That is also why archive does not become one of the waiting programs here. It keeps its present role as the command in NXTPRG2.BAT, and the absence of "archive 2.2.3" from the output still shows that it never started.

NXTPRG.BAT has to be written again for every case, because the test expects it to be gone after each stop. NXTPRG2.BAT is different: I write it once before the loop, and every case then expects it to hold "archive\r\n" still. This means the same file has to survive four stops in a row. If one case did consume it, the later cases would fail as well, but the trace names the program and the first failure points at the cause.

For the editor test, I put the launcher flag, the typed words, the prompt and the expected file contents in one table. The two existing cases stay as rows, and two rows store a second word. A nested loop over word counts would also work, but it would have to build the prompt and the expected bytes from the count. I prefer literal bytes in a test about file contents, even though each expected string then appears twice.

With the input "0101\n", the program waits at "    1 :1111  " and the file must hold "0101\r\n1111\r\n1111\r\n%&  \r\n", exactly as today. With "0101\n0011\n", it should wait at "    2 :1111  " and the file must hold "0101\r\n0011\r\n1111\r\n%&  \r\n". Suppose a program wrote the first word at once but kept the second in memory. The present test passes it, because it never types a second word. The new row finds 1111 where 0011 belongs and fails.

The value 0011 is deliberate. It differs from the first word and from the 1111 that fills the unset words, and it does not read the same backwards, so a skipped, repeated or reversed second word shows up in the comparison. I stop at two of the three words so that the program is still waiting at a word prompt. Storing the last word probably leads somewhere else in the program, and that would be a different case with its own prompt to establish.

Each case keeps the checks that matter: the prompt must appear, the stop must give 128 + SIGTERM within ten seconds, and the files must hold the expected bytes. Session::stop returns -1 if something still holds the output at the deadline, so a program left behind fails its case. The file w.prm is still deleted after each row, so no row starts from an earlier row's words. One thing to confirm by running the test is that the three added programs show the same first prompt from a batch file as when started directly, which is probably so.

@@ -75,33 +75,55 @@
 }
 
 // Stopped while a program of a batch file waits, the launcher ends with it and runs nothing
-// after it: the second batch file stays as it was.
+// after it, whichever program waits: the second batch file stays as it was.
 TEST_F(StopAtAPrompt, TheLauncherRunsNothingMoreOnceStopped) {
-    write_file(dir_.file("NXTPRG.BAT"), "promgen\r\n");
+    // The program of the first batch file, and its first prompt.
+    const std::map<std::string, std::string> prompts = {
+        {"drc", "\nDesign = "},
+        {"laserplot", "Printer port (LPT1) : "},
+        {"promgen", "PROM file name = "},
+        {"simulator", "Design name: "},
+    };
     write_file(dir_.file("NXTPRG2.BAT"), "archive\r\n");
-    held::Session run("cae", {"askyn", "yn"}, dir_.path(), env());
-    ASSERT_TRUE(run.started());
-    run.type("y");
-    ASSERT_TRUE(run.wait_for("PROM file name = ")) << run.output();
-    EXPECT_EQ(run.stop(SIGTERM, 10), 128 + SIGTERM) << run.output();
-    EXPECT_FALSE(file_exists(dir_.file("NXTPRG.BAT")));
-    EXPECT_EQ(read_file(dir_.file("NXTPRG2.BAT")), "archive\r\n");
-    EXPECT_EQ(run.output().find("archive 2.2.3"), std::string::npos) << run.output();
+    for (const auto& [program, prompt] : prompts) {
+        SCOPED_TRACE(program + " at \"" + prompt + "\"");
+        write_file(dir_.file("NXTPRG.BAT"), program + "\r\n");
+        held::Session run("cae", {"askyn", "yn"}, dir_.path(), env());
+        ASSERT_TRUE(run.started());
+        run.type("y");
+        ASSERT_TRUE(run.wait_for(prompt)) << run.output();
+        EXPECT_EQ(run.stop(SIGTERM, 10), 128 + SIGTERM) << run.output();
+        EXPECT_FALSE(file_exists(dir_.file("NXTPRG.BAT")));
+        EXPECT_EQ(read_file(dir_.file("NXTPRG2.BAT")), "archive\r\n");
+        EXPECT_EQ(run.output().find("archive 2.2.3"), std::string::npos) << run.output();
+    }
 }
 
 // A word stored in the editor is in the file at once: a stop right after keeps it, and the
-// file stays a whole PROM file.
+// file stays a whole PROM file, whether one word was stored or two.
 TEST_F(StopAtAPrompt, WordsStoredBeforeTheStopAreKept) {
-    for (bool launcher : {false, true}) {
-        SCOPED_TRACE(launcher ? "under the launcher" : "alone");
+    struct Row {
+        bool launcher;
+        std::string words;    // typed into the editor before the stop
+        std::string prompt;   // the next word, where the program waits
+        std::string stored;   // the file after the stop
+    };
+    const Row rows[] = {
+        {false, "0101\n", "    1 :1111  ", "0101\r\n1111\r\n1111\r\n%&  \r\n"},
+        {false, "0101\n0011\n", "    2 :1111  ", "0101\r\n0011\r\n1111\r\n%&  \r\n"},
+        {true, "0101\n", "    1 :1111  ", "0101\r\n1111\r\n1111\r\n%&  \r\n"},
+        {true, "0101\n0011\n", "    2 :1111  ", "0101\r\n0011\r\n1111\r\n%&  \r\n"},
+    };
+    for (const auto& [launcher, words, prompt, stored] : rows) {
+        SCOPED_TRACE((launcher ? "under the launcher at \"" : "alone at \"") + prompt + "\"");
         std::vector<std::string> args;
         if (launcher) args.push_back("promgen");
         held::Session run(launcher ? "cae" : "promgen", args, dir_.path(), env());
         ASSERT_TRUE(run.started());
-        run.type("w.prm\n3\nn\nn\n4\n0101\n");
-        ASSERT_TRUE(run.wait_for("    1 :1111  ")) << run.output();
+        run.type("w.prm\n3\nn\nn\n4\n" + words);
+        ASSERT_TRUE(run.wait_for(prompt)) << run.output();
         EXPECT_EQ(run.stop(SIGTERM, 10), 128 + SIGTERM) << run.output();
-        EXPECT_EQ(read_file(dir_.file("w.prm")), "0101\r\n1111\r\n1111\r\n%&  \r\n");
+        EXPECT_EQ(read_file(dir_.file("w.prm")), stored);
         std::remove(dir_.file("w.prm").c_str());
     }
 }
